The warm and cold board export benchmarks rest on whether card thumbnails are found already decoded, yet their results never show it. If the prepared images stop matching what the export asks for, the warm runs silently measure something else. Have these runs report how many thumbnail lookups per export were found and how many were missed, and visibly mark a warm run that had misses.

In exportBoard, the difference between a warm and a cold run is the content of a local QHash called cache. A warm run fills it with one image per id in model.order(), under a key assembled by hand from the library root, the id, "/thumbnail.png|" and the content hash. The lookup given to the model returns cache.value(key), which is a null QImage when the key is absent. Nothing records which of the two happened, and the only counters reported afterwards are cards and fixed_wait_s.

That makes the hand-built key a weak point. The export forms its own key elsewhere, and the two strings have to agree character for character. If either changes, each lookup returns a null image and the export probably falls back to the thumbnail files, as the header comment describes for "cold". The benchmark still finishes and still carries its warm name, so the slower time looks like a regression in rendering instead of a broken setup.

The lookup is the right place to observe this, because it sees exactly the keys the export asks for. Checking the keys while filling the cache would only compare the benchmark with itself. ThumbLookup is documented as callable from any thread, so the counts have to be atomic. Relaxed increments are enough, since the counts order nothing else, and their cost should be negligible next to drawing a card. I divide the totals by state.iterations(), so that the figures describe one export and stay comparable between benchmarks registered with different iteration counts.

Suppose the export asks once for each of the 5,000 cards. Today a warm run with matching keys and a warm run with mismatched keys both report cards as 5000 and fixed_wait_s as 1.2, and only the time differs. With the counts, the matching run reports 5000 hits and 0 misses, while the mismatched one reports 0 hits and 5000 misses. A cold run always reports 0 hits, because its cache is empty. A warm run with at least one miss also gets a label, since a counter among several others is easy to overlook. I prefer a label to failing the run, because the measured time is still valid as a measurement and only the name is misleading.

A few limits are worth keeping in mind. The label depends on misses alone, so if the export made no lookup at all, a warm run would have no label and would show zero hits and zero misses. Whether the export asks exactly once per card still has to be checked, so the header should describe the figures as lookups per export and not as cards. The counts live in the same scope as cache and are captured by reference just as it is, so they add no new lifetime rule. The thing to confirm in a run is that both PNG and PDF warm exports show zero misses and no label, and that altering the key by one character makes the label appear.

@@ -1,7 +1,9 @@
 // Exporting a 5,000-card board shown fitted: from the command to the PNG (or PDF) bytes handed to the
 // save panel, at backing scale 1. "warm": every card image already decoded in the views' cache; "cold":
 // each read from its thumbnail file on the worker. The command's fixed wait before the render (0.35 s plus
-// 4 ms a card, at most 1.2 s) is left out and reported as `fixed_wait_s`.
+// 4 ms a card, at most 1.2 s) is left out and reported as `fixed_wait_s`. `thumb_hits` and `thumb_misses`:
+// the thumbnail lookups per export that found a decoded image in that cache and those that did not; a
+// "warm" run with any miss is labelled, as it did not measure what its name says.
 // "real board": the square board of thumbnails of the import's size (BoardBenchLibrary::realBoard), the
 // shared thumbnail cache cold as after opening a library, the fixed wait included: what the user waits
 // for between choosing Export as PNG and the save panel; `process_cpu_s`, the processor time of every
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 
 using namespace ostrel;
@@ -44,11 +47,19 @@
         const QString root = lib.store->libraryRoot();
         for (const QString& id : model.order()) {
             const auto asset = model.assetsByID().value(id);
+            // Has to be the key the export asks for; when it is not, the lookups count as misses below.
             cache.insert(root + QStringLiteral("/assets/") + id + QStringLiteral("/thumbnail.png|") + asset->contentHash.hex(),
                          thumb);
         }
     }
-    model.setThumbLookup([&cache](const QString& key) { return cache.value(key); });
+    // The export may look thumbnails up on any thread; the counts order nothing between threads.
+    std::atomic<qint64> thumbHits{0};
+    std::atomic<qint64> thumbMisses{0};
+    model.setThumbLookup([&cache, &thumbHits, &thumbMisses](const QString& key) {
+        QImage image = cache.value(key);
+        (image.isNull() ? thumbMisses : thumbHits).fetch_add(1, std::memory_order_relaxed);
+        return image;
+    });
     qint64 bytes = 0;
     bool done = false;
     model.setSavePanel([&](const QString&, bool, std::function<void(std::optional<QString>)> answer) {
@@ -64,6 +75,11 @@
     (void)bytes;
     state.counters["cards"] = double(model.order().size());
     state.counters["fixed_wait_s"] = std::min(1.2, 0.35 + 0.004 * double(model.order().size()));
+    const double exports = double(state.iterations());
+    const qint64 misses = thumbMisses.load();
+    state.counters["thumb_hits"] = double(thumbHits.load()) / exports;
+    state.counters["thumb_misses"] = double(misses) / exports;
+    if (warm && misses > 0) state.SetLabel("not warm: thumbnail lookups missed the cache");
 }
 
 void BM_ExportPngRealBoard(benchmark::State& state) {
